The error log receives 7-Zip's output in chunks that can end at any byte, but its tests check this mainly for password prompts. Refused-link lines of ordinary length are always handed over whole, so a log that lost or damaged such a line at a chunk boundary would still pass. Please extend the tests so that prompts, refused links, a line too long to keep and link lines beyond the limit are also checked when they arrive in small pieces. They should also confirm that no dropped links are reported while every link line still fits.

SevenZipErrorLog takes standard error through append, one chunk at a time, and the caller has no control over where a chunk ends. Three results depend on joining those chunks correctly: the prompt count, the refused-link list and the kept text. The log holds separate state for them, with carry_ probably serving the prompt search and line_ the link lines. A correct prompt count across a cut therefore says little about whether a link line survives the same cut.

The prompt test already varies its cuts, but each log there gets three appends, so a prompt is spread over three chunks at most. The other tests are coarser. The unbroken log receives its oversized line in a single append, and the test for the link limit calls log.append(line) with a complete line each time. If the log examined each chunk for links on its own, instead of joining chunks into lines first, that limit test would notice nothing.

I want one small helper that appends a text in pieces of a given byte count, with a shorter last piece where the division is uneven. The alternative is to copy the nested loops over two cut positions into each test. That is fine for a short text, but it never gets beyond three chunks, and it is far too slow for a line of three times keptBytes. A piece size covers both needs: small sizes give many appends, and running the size from one up to the text length puts the first cut at every possible position.

For links, I plan a text with a comment line, a refused link, an ordinary data error, a second refused link and a closing summary line. With pieces of 10 bytes, the first append is "Comment", a line feed and "ER", and the second begins with "ROR: Dange". The expected list is still exactly the two link lines in order, each with its line feed. The data error and the summary must stay out of the list, while text() must return all the input, because it is far below keptBytes. Nothing is left out, so droppedLinks() must be false.

The sizes around a line end matter most in that text. The comment takes 8 bytes and the first link line 50, so a piece size of 58 ends the first append exactly after the link's line feed, and a size of 57 leaves that line feed to start the next append. A mistake at either boundary could join two lines or add an empty one. Looping over every size covers both without naming them as special cases, and the last size passes the text in a single append.

The prompt test gains sizes from 1 up to one less than the length of promptMarker. The marker has 14 bytes, so a size of 1 spreads each prompt over 14 appends, where today's three chunks cannot go beyond three. Every one of these sizes cuts each marker at least once. The count must stay at 3: a lower count would mean that a prompt was lost between pieces, and a higher one that the same prompt was counted twice.

An overlong line needs the same treatment, because its length then shows only through accumulation. I use pieces of 100 bytes and of keptBytes, neither of which exceeds the kept size by itself. The line holds 3 * keptBytes filler characters and is followed by a short refused link without a line feed. The short link must be the only one listed, with a line feed added, and text() must return just that short line as received. With 100-byte pieces the short line is itself cut, so recovery after the overlong line is checked too.

At the link limit, each line takes 4049 bytes and keptLinkBytes is 4 MiB, so fit is 1035. Today droppedLinks() is read only after all fit + 10 lines, which would also accept a flag that is raised too early. I check that it is false after fit lines, and then append the ten remaining lines with piece sizes of 1000, 2000 and so on. The first four sizes cut the line, with 1000 giving five appends, and from 5000 upwards the line goes in whole. The existing size and flag checks stay, so no part of a dropped line may remain in the list.

I deliberately leave out comparing text() between piece sizes once old text has been dropped. The class promises at most keptBytes, starting at a line, but not which line that is, so such a check would probably pin down an internal detail. The comment at the top also needs care: it says that each test appends and then reads back, which stops being exact once the limit test reads the flag halfway.

@@ -1,8 +1,8 @@
 /*
  * Feeds a log with pieces of 7-Zip's error output and checks what it retains: the newest text from
  * a line start, a count of password prompts, and the refused-link lines, which outlast the text
- * around them. Each test builds its own log, appends to it and then reads it back, so no state
- * passes between tests.
+ * around them. The output may arrive cut at any byte, so texts are also fed in pieces of several
+ * sizes. Each test builds its own logs, so no state passes between tests.
  */
 #include "CorvellaCore/Extract/SevenZipErrorLog.h"
 
@@ -11,6 +11,12 @@
 using namespace corvella;
 
 namespace {
+
+// Appends `text` in pieces of `pieceBytes` bytes; the last piece may be shorter.
+void appendInPieces(SevenZipErrorLog& log, std::string_view text, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        log.append(text.substr(at, pieceBytes));
+}
 
 TEST(SevenZipErrorLogTest, CountsEveryPromptWhereverTheChunksAreCut) {
     const std::string text =
@@ -26,6 +32,28 @@
             ASSERT_EQ(log.prompts(), 3u) << first << " " << second;
             ASSERT_EQ(log.text(), text);
         }
+    }
+    // Pieces shorter than the marker cut every prompt, down to one byte at a time.
+    for (std::size_t pieceBytes = 1; pieceBytes < SevenZipErrorLog::promptMarker.size(); ++pieceBytes) {
+        SevenZipErrorLog log;
+        appendInPieces(log, text, pieceBytes);
+        ASSERT_EQ(log.prompts(), 3u) << pieceBytes;
+        ASSERT_EQ(log.text(), text) << pieceBytes;
+    }
+}
+
+TEST(SevenZipErrorLogTest, KeepsRefusedLinksWholeWhereverTheChunksAreCut) {
+    const std::string first = "ERROR: Dangerous link path was ignored : a : ../x\n";
+    const std::string second = "ERROR: Dangerous link path was ignored : b : ../../y\n";
+    const std::string text =
+        "Comment\n" + first + "ERROR: Data Error : f\n" + second + "Sub items Errors: 3\n";
+    // Each size puts the first cut at another byte; the last one leaves the text whole.
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        SevenZipErrorLog log;
+        appendInPieces(log, text, pieceBytes);
+        ASSERT_EQ(log.refusedLinks(), first + second) << pieceBytes;
+        ASSERT_EQ(log.text(), text) << pieceBytes;
+        ASSERT_FALSE(log.droppedLinks()) << pieceBytes;
     }
 }
 
@@ -63,6 +91,17 @@
     SevenZipErrorLog unbroken;
     unbroken.append(std::string(3 * SevenZipErrorLog::keptBytes, 'x') + "ERROR: Wrong password");
     EXPECT_EQ(unbroken.text(), "");
+
+    // No piece is longer than what is kept, so only their sum shows that the line is too long.
+    const std::string link = "ERROR: Dangerous link path was ignored : ";
+    const std::string text = link + std::string(3 * SevenZipErrorLog::keptBytes, 'n') + " : ../x\n" +
+                             link + "short : ../y";
+    for (const std::size_t pieceBytes : {std::size_t{100}, SevenZipErrorLog::keptBytes}) {
+        SevenZipErrorLog pieced;
+        appendInPieces(pieced, text, pieceBytes);
+        EXPECT_EQ(pieced.refusedLinks(), link + "short : ../y\n") << pieceBytes;
+        EXPECT_EQ(pieced.text(), link + "short : ../y") << pieceBytes;
+    }
 }
 
 TEST(SevenZipErrorLogTest, RefusedLinkLinesAreBounded) {
@@ -72,8 +111,12 @@
     // Whole lines only: each takes 4049 bytes with its line feed, and the ten beyond the limit are
     // dropped and reported.
     const std::size_t fit = SevenZipErrorLog::keptLinkBytes / line.size();
-    for (std::size_t i = 0; i < fit + 10; ++i)
+    for (std::size_t i = 0; i < fit; ++i)
         log.append(line);
+    EXPECT_FALSE(log.droppedLinks());
+    // The first four of the ten arrive in pieces, the others whole; no part of them may stay.
+    for (std::size_t i = 0; i < 10; ++i)
+        appendInPieces(log, line, 1000 * (i + 1));
     EXPECT_EQ(log.refusedLinks().size(), fit * line.size());
     EXPECT_TRUE(log.droppedLinks());
 }
